The text forms of `SetOffsetPosition` and `AddToPosition` only take fixed numbers, but a swiper's scroll limits are often set at run time. A message therefore cannot send a list to its start or end. Let both accept the exact texts `min` and `max`, meaning the current lower and upper scroll limit in x and y. A locked x or y goes to 0, and z keeps its current offset. Numeric texts must work as before.

Both text overloads pass their argument straight to `Util::Parse3` and hand the result to the `Vector3` overload. The text therefore has to spell out the destination as three numbers. That is enough for a fixed place, but the end of a list is often not fixed. `CSwiperMaxScrollArea` derives the vertical maximum from the item count and two marker objects, and the local scores screen calls `SetMaxLimits` with a computed limit. Whoever writes a "back to top" or "go to end" message cannot know that number in advance.

I want the words resolved at the moment the message arrives, from `m_MinPosition` and `m_MaxPosition`, because those fields hold the limits in force then. A file-local helper, `JumpTarget`, turns the text into a position, and both text overloads use it in place of the direct `Util::Parse3` call. The `Vector3` overloads keep doing the jump itself, so a named jump follows the same path as a numeric one. Repeating the comparison in each overload would let the two drift apart. Putting the words into `Util::Parse3` would be wrong, because a general parser knows nothing about a swiper's limits.

The limits cannot be copied blindly. A swiper with a locked axis may still carry a non-zero limit on that axis, and a jump should not push the content sideways, so a locked x or y becomes 0. The z coordinate is different: as far as I know, scrolling limits only x and y, so a z taken from the limit could change the depth of the content. The helper therefore keeps the z of `m_OffsetPosition`. The match is exact and case-sensitive, and any other text still reaches `Util::Parse3` unchanged.

Take `m_MaxPosition` (40, 300, 0), X locked, and an offset of (0, 20, 0). At present the text `max` goes to `Util::Parse3`, which receives neither the swiper nor its limits and so has no way to produce 300. With the helper, the target is (0, 300, 0). With `m_MinPosition` (-5, -10, 0), no locked axis and an offset z of 2, the text `min` gives (-5, -10, 2). A text with three numbers yields the same position before and after, since it still goes through the same parser.

A test should set the limits, send each word through both methods, and check `OffsetPosition()` straight after the call. It should then change the maximum and send `max` again, to show that the limit is read at each call. A case with X locked and a non-zero x limit should pin the 0, one with a non-zero offset z should pin the kept depth, and a numeric text should confirm the old form. If a snap step is set, the release that follows a jump probably still moves the content to the nearest step, so I would leave `m_Snap.m_Value` at 0 in these tests.

@@ -42,6 +42,26 @@
 platform::Bounds RendererBounds(platform::GameObject& object) {
     platform::Ref<platform::Renderer> renderer(object.GetComponent<platform::Renderer>());
     return renderer->bounds();
+}
+
+/// The texts that name a scroll limit as the target of a jump.
+constexpr const char* kJumpToMin = "min";
+constexpr const char* kJumpToMax = "max";
+
+/// The offset a jump's text stands for: a limit's name gives that scroll limit as it is now, any other text its
+/// three numbers. The limits can change at run time, so they are read at each jump.
+Vector3 JumpTarget(const CSwiper& swiper, const std::string& text) {
+    const bool toMin = text == kJumpToMin;
+    if (!toMin && text != kJumpToMax) return Util::Parse3(text);
+
+    Vector3 target = toMin ? swiper.m_MinPosition : swiper.m_MaxPosition;
+    // A locked axis never scrolls, whatever its limits say.
+    const int locked = static_cast<int>(swiper.m_LockedAxis);
+    if ((locked & static_cast<int>(enums::_LockAxis::X)) != 0) target.x = 0;
+    if ((locked & static_cast<int>(enums::_LockAxis::Y)) != 0) target.y = 0;
+    // Only x and y are limited: the content keeps its depth.
+    target.z = swiper.m_OffsetPosition.z;
+    return target;
 }
 
 /// One coordinate of the spring-back: pulled towards the limit it is past by `rate` of the overshoot; a pull too
@@ -165,7 +185,8 @@
 }
 
 void CSwiper::SetOffsetPosition(const std::string& position) {
-    SetOffsetPosition(Util::Parse3(position));
+    // Three numbers, or the name of a scroll limit.
+    SetOffsetPosition(JumpTarget(*this, position));
 }
 
 void CSwiper::AddToPosition(const Vector3& position) {
@@ -175,7 +196,8 @@
 }
 
 void CSwiper::AddToPosition(const std::string& position) {
-    AddToPosition(Util::Parse3(position));
+    // The same texts as SetOffsetPosition takes.
+    AddToPosition(JumpTarget(*this, position));
 }
 
 void CSwiper::EnableSwiping(const std::string& text) {
